GatherFromUser and ScatterToUser sometimes report -EFAULT for memory that the program can reach. If one kernel call stops short because of its own size limit, a copy of 2 GiB from valid memory counts as a bad pointer. If the pipe fallback fails for another reason, such as lack of memory, that error also becomes -EFAULT. A list longer than IOV_MAX pieces is pushed onto the pipe, so it fails when no descriptors are free. Large copies and long lists should complete normally, and a failing pipe write or read should report its own error. Unreachable memory must still give -EFAULT.

The value -EFAULT has a precise meaning here: a piece of the program's memory cannot be reached. The copying code also returns it in situations where that is not what happened. A program that gets EFAULT from an ioctl is told that its pointer is bad, so a wrong EFAULT sends the user looking for a fault that does not exist.

The first cause is in CopyThroughKernel. It makes a single process_vm_readv or process_vm_writev call and compares the returned count with size. Any smaller count becomes -EFAULT. A short count can indeed mean that the kernel met an unmapped page, but Linux also caps the bytes that one such call moves, at 2147479552 with 4096-byte pages. A call that reaches the cap returns a short count although every page is in reach.

Take a gather of 2147483648 bytes from one fully mapped piece. The call returns 2147479552, the comparison with size fails, and the result is -EFAULT, although the remaining 4096 bytes are readable. What I want is that the copy continues at byte 2147479552 of the piece, a second call moves the last 4096 bytes, and the result is 0.

The second cause is the number of pieces. The kernel accepts at most IOV_MAX pieces per call, which is 1024 on Linux, and answers EINVAL to more. CopyThroughKernel treats every error but EFAULT as a sign that the calls are unavailable, so it hands the whole list to CopyThroughPipe. With 1500 valid pieces the copy therefore depends on pipe2, and a process with no free descriptors gets -EMFILE. Calls of 1024 and then 476 pieces do the same work without any descriptor.

The third cause is in CopyThroughPipe. Its loop checks write and read together, and any result other than the wanted count sets error to -EFAULT. A pipe write can also fail with ENOMEM when the kernel has no page for the buffer, and that says nothing about the program's pointer. The function already returns -errno when pipe2 fails, so the errors of its write and read should be passed on in the same way.

One rule covers the two size limits: a short count from the kernel is progress, not a verdict. The copy continues from the byte where the call stopped. If that byte really is unreachable, the next call makes no progress and fails with EFAULT, which is the proper evidence for -EFAULT. I prefer this to writing the byte cap into the code as a constant, because the cap depends on the page size and the returned count already says where to resume. The piece limit does need a constant, since exceeding it fails the whole call instead of shortening it.

Continuing needs a position in the list, including an offset inside a piece. I put that into a small class, PieceCursor, which both copying functions use. The obvious alternative is to rebuild an iovec array for every call with the first entry adjusted. That means either a heap allocation or 16 KiB of stack for 1024 entries, and code that runs inside somebody else's threads should not take that much stack. Instead, a piece that has been started goes into a call alone, and the pieces after it are passed straight from the caller's list. The cost is at most one extra call after a stop in the middle of a piece.

Empty pieces need care. If a call were given 1024 pieces of length zero, it would return 0 although useful pieces might follow, and a loop that trusted that count would either fail wrongly or never end. The cursor therefore moves past empty pieces when it is constructed and after each advance, so its current piece always has bytes left. A call should then return at least one byte or an error. I still treat a count of 0 as -EFAULT, which is what the present comparison gives for a nonzero size, and this also guarantees that the loop ends.

If the pieces run out before size bytes are copied, the kernel path gives -EFAULT today because the count is short. The loop keeps that result by checking for the end of the list before each call. For a size of zero the loop body does not run and the result is 0, after the sanitizer shadow check that still comes first.

The fallback also has to start from the right place. If some calls succeed and a later one fails with an error other than EFAULT, CopyThroughPipe receives the cursor and the advanced local pointer, so it copies only what is left. In the usual sandbox case the very first call is refused, and the cursor then stands at the first piece that is not empty.

In the pipe loop, a small helper judges each write and read separately. A negative result gives -errno, and a short count gives -EFAULT, because a chunk of at most a page always fits in the empty pipe, so a shortfall points at the program's memory. The helper reads errno immediately after the call, before either close can overwrite it. The read is attempted only if the write succeeded, as the short-circuit in the present condition already ensures.

Ordinary bad pointers give the same result as before. For two pieces of 8 bytes where the second is unmapped, the present call returns 8, and 8 differs from 16, so the answer is -EFAULT. With the loop, the first call returns 8, the cursor moves to the second piece, and the second call fails with EFAULT, so the answer is again -EFAULT. A scatter still leaves the first piece filled, and the only cost is one more system call on a path that fails anyway.

Callers can notice the more exact errors. The transfer code returns the result of GatherFromUser as it is, so a pipe failure now reaches the program as ENOMEM, for example, while the node ioctl code turns any failure of CopyFromUser into -EFAULT and sees no difference. The page probes probably benefit too, since their result helper is meant to let a command through when a check cannot tell. Their batches hold 256 entries, so they fit in one call, and I correct the comment that describes them as batches of IOV_MAX.

A test should pin down a scatter and gather of more than 1024 small pieces, with some empty ones among them, and compare the bytes. Running it with the descriptor limit exhausted would show that the pipe is not involved. A list whose last piece is unmapped, beyond the first 1024, should give -EFAULT. The 2 GiB case needs about 4 GiB of address space for both sides, so it probably belongs in a test that can be skipped on small machines. The existing checks for read-only and unmapped pages should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <iterator>
 
@@ -33,8 +34,11 @@
 
 constexpr size_t kPage = 4096;
 
-// One byte of every page of [address, address + size), checked in batches of IOV_MAX:
-// a kernel copy stops at the first page it cannot reach.
+// The most pieces process_vm_readv/writev take in one call: with more they fail with EINVAL.
+constexpr size_t kMaxPieces = IOV_MAX;
+
+// One byte of every page of [address, address + size), checked in batches that fit in one call
+// (kMaxPieces at most): a kernel copy stops at the first page it cannot reach.
 template <typename Probe>
 int ForEachPageBatch(const void* address, size_t size, Probe probe) {
   if (size == 0) return 0;
@@ -65,26 +69,71 @@
   return 0;
 }
 
-// Where the system forbids process_vm_readv/writev (some sandboxes), a pipe copies instead:
-// write() from the program's memory and read() into it fail with EFAULT alike. Chunks of a
-// page never fill the pipe.
-int CopyThroughPipe(std::span<const iovec> pieces, uint8_t* local, bool toUser) {
+// How far a copy has come through the program's pieces. Empty pieces are passed over, so that
+// short of the end there is always something to copy.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const iovec> pieces) : left_(pieces) { PassFinished(); }
+
+  bool AtEnd() const { return left_.empty(); }
+
+  // What is left of the piece the copy has reached.
+  iovec Rest() const {
+    const iovec& piece = left_.front();
+    return {static_cast<uint8_t*>(piece.iov_base) + within_, piece.iov_len - within_};
+  }
+
+  // The pieces for the next call. One already begun goes alone, and those after it follow in
+  // the next call straight from the caller's list. Valid until the cursor changes.
+  std::span<const iovec> ForOneCall() {
+    if (within_ == 0) return left_.first(std::min(left_.size(), kMaxPieces));
+    rest_ = Rest();
+    return std::span(&rest_, 1);
+  }
+
+  void Advance(size_t size) {
+    while (size > 0 && !left_.empty()) {
+      const size_t n = std::min(size, left_.front().iov_len - within_);
+      within_ += n;
+      size -= n;
+      PassFinished();
+    }
+  }
+
+ private:
+  void PassFinished() {
+    while (!left_.empty() && within_ == left_.front().iov_len) {
+      left_ = left_.subspan(1);
+      within_ = 0;
+    }
+  }
+
+  std::span<const iovec> left_;
+  size_t within_ = 0;
+  iovec rest_{};
+};
+
+// 0 when a write or read moved all of `size` bytes. One that failed says why; one that stopped
+// short met memory it cannot reach.
+int StepError(ssize_t done, size_t size) {
+  if (done < 0) return -errno;
+  return static_cast<size_t>(done) == size ? 0 : -EFAULT;
+}
+
+// Where the system forbids process_vm_readv/writev (some sandboxes), a pipe copies what is left
+// instead: write() from the program's memory and read() into it fail with EFAULT alike, and any
+// other error of theirs is passed on. Chunks of a page never fill the pipe.
+int CopyThroughPipe(PieceCursor cursor, uint8_t* local, bool toUser) {
   int pipes[2];
   if (pipe2(pipes, O_CLOEXEC) != 0) return -errno;
   int error = 0;
-  for (const iovec& piece : pieces) {
-    auto* user = static_cast<uint8_t*>(piece.iov_base);
-    for (size_t done = 0; done < piece.iov_len && error == 0;) {
-      const size_t n = std::min(piece.iov_len - done, kPage);
-      const auto want = static_cast<ssize_t>(n);
-      if (write(pipes[1], toUser ? local : user + done, n) != want ||
-          read(pipes[0], toUser ? user + done : local, n) != want) {
-        error = -EFAULT;
-      }
-      local += n;
-      done += n;
-    }
-    if (error != 0) break;
+  while (error == 0 && !cursor.AtEnd()) {
+    const iovec rest = cursor.Rest();
+    const size_t n = std::min(rest.iov_len, kPage);
+    error = StepError(write(pipes[1], toUser ? local : rest.iov_base, n), n);
+    if (error == 0) error = StepError(read(pipes[0], toUser ? rest.iov_base : local, n), n);
+    local += n;
+    cursor.Advance(n);
   }
   close(pipes[0]);
   close(pipes[1]);
@@ -128,15 +177,29 @@
   return false;
 }
 
+// One call may stop short with every piece in reach: the kernel limits the bytes it moves (a
+// little under 2 GiB) as well as the pieces it takes. So the copy goes on from where a call
+// stopped, and only memory that cannot be reached makes the next one fail with EFAULT.
 int CopyThroughKernel(std::span<const iovec> pieces, uint8_t* local, size_t size, bool toUser) {
   if (InSanitizerShadow(pieces)) return -EFAULT;
   const pid_t self = getpid();
-  const iovec ours{local, size};
-  const ssize_t done = toUser ? process_vm_writev(self, &ours, 1, pieces.data(), pieces.size(), 0)
-                              : process_vm_readv(self, &ours, 1, pieces.data(), pieces.size(), 0);
-  if (done >= 0) return static_cast<size_t>(done) == size ? 0 : -EFAULT;
-  if (errno == EFAULT) return -EFAULT;
-  return CopyThroughPipe(pieces, local, toUser);
+  PieceCursor cursor(pieces);
+  while (size > 0) {
+    // The pieces hold less than `size`.
+    if (cursor.AtEnd()) return -EFAULT;
+    const iovec ours{local, size};
+    const std::span<const iovec> theirs = cursor.ForOneCall();
+    const ssize_t done =
+        toUser ? process_vm_writev(self, &ours, 1, theirs.data(), theirs.size(), 0)
+               : process_vm_readv(self, &ours, 1, theirs.data(), theirs.size(), 0);
+    if (done < 0 && errno != EFAULT) return CopyThroughPipe(cursor, local, toUser);
+    if (done <= 0) return -EFAULT;
+    const auto n = static_cast<size_t>(done);
+    cursor.Advance(n);
+    local += n;
+    size -= n;
+  }
+  return 0;
 }
 
 // A probe that cannot copy at all cannot tell: the command is let through.
